The control tests pin down which signals stay silent when code changes a list, check list, combo box or check box. They do not check the other half of the contract: currentRowChanged, itemChanged, currentIndexChanged, editTextChanged and toggled also fire for changes from code, and a form filling itself has to hold them back with QSignalBlocker. One comment even calls SetChecked silent, which is only true of CheckClicked. Please cover both halves for these four controls, including typing in an editable combo box, so that a control which swallows or adds a signal is noticed. Control behaviour stays as it is.

The flat controls have two kinds of signals. One kind belongs to the user alone: CheckClicked, activated, clicked and itemClicked. The other kind reports any change of state, whether it comes from the user or from code: itemChanged, currentIndexChanged, toggled and currentRowChanged. The control headers document both kinds, and they tell a form to use QSignalBlocker on the check list and the combo box while it fills them.

The present checks look at the first kind only. The check list test ends with SetChecked(1, false) and then confirms that user.count() is still 1. The combo box test spies on activated, and the check box test spies on clicked. If SetChecked blocked the list's signals internally, the check list test would still pass, although any form that listens to itemChanged would stop hearing about changes from code.

The comment above that SetChecked call makes matters worse, because it says that SetChecked from code is silent. That holds for CheckClicked, but the header says that itemChanged reports a check change from code as well. Someone who trusts the comment could leave out the blocker and have a handler run in the middle of a fill. I want the comment to say which signal is silent and which is not, and the checks beside it to prove both.

For the check list I put a spy on itemChanged immediately before the call from code. I could create it at the top of the test, but then its count would include whatever the earlier mouse clicks raise, and this part is only about code. With the spy placed late, SetChecked(1, false) on the checked row "Beta" must give changed.count() equal to 1. A second call, SetChecked(1, true) under a QSignalBlocker, must leave that count at 1 while Checked(1) becomes true. The existing check that user.count() is 1 then covers both calls.

For the combo box I add a spy on currentIndexChanged next to the one on activated. The test already makes three changes, so the numbers follow directly. Moving from the initial index 0 to 1 from code gives one currentIndexChanged and no activated. The Down key moves the index to 2 and brings activated to 1. Setting -1 from code is the third change, so changed.count() is 3 by then, while activated has still fired once. Today the same sequence checks activated only up to the key press and says nothing about currentIndexChanged.

After that I refill the same box under a blocker: clear it, add two items and choose index 1. This is the pattern a form uses, and it is harsher than a lone setCurrentIndex, because clearing and inserting can move the current index by themselves. Afterwards the box must hold two items with index 1 current, and changed.count() must still be 3. Checking the state as well as the count matters, because a blocker that also stopped the box from following its own model would be just as wrong.

An editable combo box has a separate pair of signals, so it deserves its own test. The header names lineEdit()->textEdited as the user's typing and says that editTextChanged also fires from code. Calling setEditText("Green") must therefore raise editTextChanged once and textEdited not at all. A typed x then raises both, which leaves the counts at 2 and 1 and the text at "Greenx".

The typed character is chosen with care. An editable QComboBox completes inline from its items by default, so typing the start of an existing item could add more text than the key supplied. With the items "Red" and "Blue", nothing begins with "Greenx", so completion has nothing to offer and the final text is exact. I compare it through toStdString, which keeps any failure message from GoogleTest readable. The test uses QLineEdit by name, so I include its header directly instead of relying on another header to bring it in.

The plain list has no signal test next to its selection defaults, so I add one with a shown window. The starting row needs care here: an item view that gains the focus without a current row may move to the first row on its own. I therefore create the spies after ShowActive and make the blocked call choose row 2, which is a real change whether the list starts at -1 or at 0. An unblocked setCurrentRow(0) must then raise currentRowChanged once and itemClicked not at all. A mouse click on "Beta" brings currentRowChanged to 2 and itemClicked to 1.

The check box follows the same scheme with toggled beside clicked. setChecked(true) from code gives one toggled and no clicked. The click on the caption unchecks the box, which makes toggled 2 and clicked 1. A last setChecked(true) under a blocker checks the box again and leaves toggled at 2, while clicked stays at 1.

I considered one parameterised test over all the controls, since the idea is common to them. The signals have different signatures, though, and each control is changed and clicked in its own way, so the shared part would be little more than comparing two numbers. Extending the existing cases keeps each silent signal next to its noisy counterpart, where the contrast is easiest to read. Only the plain list and the editable combo box need new cases.

None of this calls for a change in the controls, because the expectations come from their documented contracts and from ordinary Qt behaviour. I use exact counts throughout instead of asking for at least one signal, so a control that reports one change twice fails as well as one that reports nothing. Each blocker sits in its own scope, so the signals are live again before the next unblocked step. I leave the Space key on the check list out, since its handling in keyPressEvent still has to be checked and it does not bear on changes made from code.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +46,33 @@
     EXPECT_EQ(list.currentRow(), -1);
 }
 
+// currentRowChanged reports a row set from code as well as one the user picks; itemClicked comes
+// from the user only.
+TEST(TmxFlatListBox, CodeMovesTheRowWithoutAClick)
+{
+    QWidget window;
+    auto* list = new TmxFlatListBox(&window);
+    list->resize(150, 100);
+    list->addItems({"Alpha", "Beta", "Gamma"});
+    ASSERT_TRUE(test::ShowActive(&window));
+    QSignalSpy rows(list, &QListWidget::currentRowChanged);
+    QSignalSpy clicks(list, &QListWidget::itemClicked);
+    {
+        // Row 2, as the focus alone may already have made row 0 current.
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(2);
+    }
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(rows.count(), 0);
+    list->setCurrentRow(0);
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(TmxFlatCheckListBox, ClickOnTheBoxTogglesIt)
 {
     QWidget window;
@@ -63,9 +91,19 @@
     // A click on the text only selects.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 60, r.center().y()));
     EXPECT_TRUE(list->Checked(0));
-    // Because SetChecked from code is silent, the count stays at the single user click.
+    // SetChecked from code raises itemChanged but not CheckClicked, so the user count stays at the
+    // single click.
+    QSignalSpy changed(list, &QListWidget::itemChanged);
     list->SetChecked(1, false); // from code: no user signal
     EXPECT_FALSE(list->Checked(1));
+    EXPECT_EQ(changed.count(), 1);
+    {
+        // A form that fills the list blocks itemChanged too; the check is set all the same.
+        const QSignalBlocker quiet(list);
+        list->SetChecked(1, true);
+    }
+    EXPECT_TRUE(list->Checked(1));
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(user.count(), 1);
 }
 
@@ -77,16 +115,51 @@
     ASSERT_TRUE(test::ShowActive(&window));
     combo->setFocus();
     QSignalSpy activated(combo, &QComboBox::activated);
+    QSignalSpy changed(combo, &QComboBox::currentIndexChanged);
     // setCurrentIndex from code must not emit activated; only the key press below does, moving 1
-    // to 2.
+    // to 2. currentIndexChanged reports both.
     combo->setCurrentIndex(1);
     EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(activated.count(), 1);
     // -1 is accepted, leaving no item chosen, as QComboBox does.
     combo->setCurrentIndex(-1);
     EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(changed.count(), 3);
+    {
+        // A form refills the box under a blocker: the new items and index hold, unreported.
+        const QSignalBlocker quiet(combo);
+        combo->clear();
+        combo->addItems({"Green", "Grey"});
+        combo->setCurrentIndex(1);
+    }
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(activated.count(), 1);
+}
+
+// In an editable box textEdited of the line edit is the user's typing; editTextChanged also
+// reports a text set from code.
+TEST(TmxFlatComboBox, EditableBoxTellsTypingFromCode)
+{
+    QWidget window;
+    auto* combo = new TmxFlatComboBox(&window);
+    combo->setEditable(true);
+    combo->addItems({"Red", "Blue"});
+    ASSERT_TRUE(test::ShowActive(&window));
+    QSignalSpy typed(combo->lineEdit(), &QLineEdit::textEdited);
+    QSignalSpy changed(combo, &QComboBox::editTextChanged);
+    combo->setEditText("Green");
+    EXPECT_EQ(typed.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    // No item starts with "Greenx", so the box's completion adds nothing to the typed text.
+    QTest::keyClick(combo->lineEdit(), 'x');
+    EXPECT_EQ(combo->currentText().toStdString(), "Greenx");
+    EXPECT_EQ(typed.count(), 1);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // DroppedDown follows showPopup and hidePopup directly, with no event loop pass in between.
@@ -138,12 +211,24 @@
     check->resize(120, 17);
     ASSERT_TRUE(test::ShowActive(&window));
     QSignalSpy clicked(check, &QAbstractButton::clicked);
-    // setChecked from code changes the state without clicked; only the click below counts.
+    QSignalSpy toggled(check, &QAbstractButton::toggled);
+    // setChecked from code changes the state without clicked; only the click below counts. toggled
+    // reports both.
     check->setChecked(true);
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(toggled.count(), 1);
     // Anywhere on the control, also on the caption.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(80, 8));
     EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(toggled.count(), 2);
+    {
+        // Under a blocker the box is checked without toggled.
+        const QSignalBlocker quiet(check);
+        check->setChecked(true);
+    }
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(toggled.count(), 2);
     EXPECT_EQ(clicked.count(), 1);
 }
 
